The decoder that turns terminal bytes into keys and characters states the same facts in several places. The length of a UTF-8 form is chosen in one branch chain and checked against its lowest code point in a separate condition. The ASCII test is repeated around the UTF-8 reader, the escape-sequence wait is spelled out at many reads, and the CSI parameter loop carries a flag just to ignore later parameters. Please simplify this so that each of these rules is written once and is easier to check. Decoded results, the bytes consumed and the waits must stay exactly as they are.

The code here decodes two things: UTF-8 characters and escape sequences. The results look right to me, so this is purely a matter of how the rules are written. Several of them are split across distant conditions or repeated at each use, and a reader has to recombine them before being sure that the decoder is correct.

The clearest case is `read_utf8_rest`. A chain of three branches maps the lead byte to a count of continuation bytes and to a mask for its payload bits. The count is then copied into `total`, because the loop counts `more` down to zero, and `total` is needed afterwards only to decide which overlong limit applies. The range C2 to DF, the length and the lowest legal code point are one row of the UTF-8 definition, yet the limits 0x800 and 0x10000 sit in a condition well below the branches they belong to.

I want that definition as a small table, `UTF8_LEADS`, with one row per form: first and last lead byte, number of continuation bytes, and lowest code point. The function finds the row, reads as many continuation bytes as the row says, and compares the result with the row's lowest value. A lead byte without a row gives U+FFFD before anything more is read, which is what the final `else` does today. The surrogate range and the 0x10FFFF limit are not per-form facts, so they remain in the closing condition.

The payload mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and these equal 0x3F shifted right by that count. I considered storing the mask as well, but a value that follows from another column is one more thing that could disagree with it.

The two-byte row brings in a limit that the present condition does not mention, 0x80. It cannot change a result: the smallest accepted lead byte is 0xC2, whose payload is 2, so the smallest code point that a two-byte form can produce is 2 shifted left by 6, which is 0x80. That is also why C0 and C1 are excluded as lead bytes. Having the limit in the table makes the comparison uniform, without a special case for a length of one.

Take the bytes E2 82 AC. Today the second branch sets `more` to 2 and `cp` to 2, the loop builds 0x82 and then 0x20AC, and none of the rejections apply. With the table, the E0 to EF row gives the same count, the mask 0x3F shifted by 2 is 0x0F, and the result is again 0x20AC. For the overlong E0 80 80, both versions read all three bytes and arrive at 0. The present code rejects it through `total == 2 && cp < 0x800`, and the new code rejects it because 0 is below the row's 0x800. Both return 0xFFFD.

The second repetition is around that function. `read_key` and `read_utf8_char` each test for a byte below 0x80 before calling it, and the Alt branch of `read_escape` has the opposite test, so that it calls the function only from 0x80 upwards. If the function itself returns an ASCII byte unchanged, all three callers can simply ask for the character that starts with the byte they hold. The name `read_utf8_rest` would then be misleading, since the function no longer handles just the rest of a multi-byte form, so I rename it `read_utf8_from`. It lives in the anonymous namespace, so no other file can depend on the old name.

Negative answers must not reach that ASCII shortcut, because BYTE_TIMEOUT and the other non-byte answers are also below 0x80. `read_key` and `read_utf8_char` both return on a negative `b` before that point, and `read_escape` returns KEY_ESCAPE for them at its start. In the Alt branch an ASCII key has already been consumed as `c`, so calling the function there reads nothing further, just as skipping the call does today. The order in `read_key` matters too: Escape and the two Enter bytes are tested before the character is decoded, and they stay first.

The wait values also have to stay separate. Continuation bytes typed at a terminal use ESCAPE_WAIT_MS, while `read_utf8_char` passes -1 and waits as long as it takes, because it reads text from pipes and files. I therefore keep `wait_ms` as a parameter. Inside escape sequences, on the other hand, the wait is always ESCAPE_WAIT_MS, and the same `next_byte` call with the same argument appears in `read_csi` and `read_escape` over and over. A one-line helper, `next_in_sequence`, says what those reads have in common and leaves one place that ties the sequence reader to its wait.

The parameter loop in `read_csi` is the remaining awkward piece. It walks all bytes from 0x30 to 0x3F, and `in_first` turns false at the first non-digit, after which digits are read but ignored. In other words, `first` is exactly the run of digits at the very start. Two loops say this without the flag: one accumulates leading digits, and the next passes over whatever parameter bytes remain. The cap at 100000 stays inside the digit loop, so a long run of digits still cannot overflow the integer.

For the sequence ESC [ 1 ; 5 A, the present loop sets `first` to 1, clears `in_first` at the semicolon, reads the 5 without using it and stops at A. The new digit loop also gives 1 and stops at the semicolon, and the following loop passes over the semicolon and the 5, stopping at the same A. For ESC [ ? 2 5 h, the question mark is not a digit, so `first` stays -1 in both versions, although 2 and 5 follow. The number and order of reads are the same in both examples.

It is tempting to go one step further and merge the parameter loop with the intermediate loop, since together they cover 0x20 to 0x3F. That would change behaviour. In ESC [ 1, a space and then 5, the space is an intermediate, and the 5 after it is neither an intermediate nor a final byte, so it is treated as broken input and goes back to the input. A merged loop would swallow it. The two ranges therefore keep their own loops, in their present order.

In `read_escape`, the three comparisons with BYTE_TIMEOUT, BYTE_END and BYTE_WAKE become a single test for a negative value. The header defines those as -1, -2 and -3 and a real byte as 0 to 255, and the read after ESC O already relies on the same rule with `f < 0`. The exported functions keep their signatures: console input calls `read_utf8_char`, and the view's input code uses the key-mapping functions, which need no change here.

A test should drive `read_key` and `read_utf8_char` from a scripted ByteInput that records the waits and the bytes given back. It is worth pinning ED A0 80, F0 8F BF BF and F4 90 80 80 as U+FFFD, C3 followed by the letter A giving U+FFFD with A still to be read, a lone Escape, Alt with an ASCII and with a multi-byte character, and the CSI examples above, including the one with the space. These should pass both before and after, which is the whole point of the change.

@@ -7,26 +7,33 @@
 
 constexpr i32 REPLACEMENT = 0xFFFD;
 
-// The rest of a UTF-8 character whose lead byte is b; U+FFFD for a bad
-// lead byte, a missing or bad continuation (given back), an overlong form,
-// a surrogate or a value above 10FFFFh.
-i32 read_utf8_rest(ByteInput& in, int b, int wait_ms) {
+// The multi-byte forms of UTF-8: the range of lead bytes, how many
+// continuation bytes follow, and the lowest code point that needs the form
+// (anything lower is overlong). A byte from 80h up in no range cannot start
+// a character: a continuation byte, C0/C1 or F5..FF.
+struct Utf8Lead {
+    int first, last;
     int more;
-    u32 cp;
-    if (b >= 0xC2 && b <= 0xDF) {
-        more = 1;
-        cp = static_cast<u32>(b & 0x1F);
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        more = 2;
-        cp = static_cast<u32>(b & 0x0F);
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        more = 3;
-        cp = static_cast<u32>(b & 0x07);
-    } else {
-        return REPLACEMENT;  // a continuation byte, C0/C1 or F5..FF
-    }
-    const int total = more;
-    while (more--) {
+    u32 lowest;
+};
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF4, 3, 0x10000},
+};
+
+// The UTF-8 character whose first byte is b; U+FFFD for a bad lead byte, a
+// missing or bad continuation (given back), an overlong form, a surrogate
+// or a value above 10FFFFh.
+i32 read_utf8_from(ByteInput& in, int b, int wait_ms) {
+    if (b < 0x80) return b;
+    const Utf8Lead* lead = nullptr;
+    for (const Utf8Lead& l : UTF8_LEADS)
+        if (b >= l.first && b <= l.last) lead = &l;
+    if (lead == nullptr) return REPLACEMENT;
+    // Each further byte leaves one bit less of the code point in the lead.
+    u32 cp = static_cast<u32>(b & (0x3F >> lead->more));
+    for (int k = 0; k < lead->more; k++) {
         int c = in.next_byte(wait_ms);
         if (c < 0) return REPLACEMENT;
         if ((c & 0xC0) != 0x80) {
@@ -35,32 +42,32 @@
         }
         cp = (cp << 6) | static_cast<u32>(c & 0x3F);
     }
-    if ((total == 2 && cp < 0x800) || (total == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < lead->lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return REPLACEMENT;
     return static_cast<i32>(cp);
 }
 
+// The next byte of an escape sequence; negative when none arrives within
+// the wait that tells a sequence from a lone Escape.
+int next_in_sequence(ByteInput& in) { return in.next_byte(ESCAPE_WAIT_MS); }
+
 // After "ESC [": parameters, intermediates and the final byte.
 i32 read_csi(ByteInput& in) {
-    int c = in.next_byte(ESCAPE_WAIT_MS);
+    int c = next_in_sequence(in);
     if (c == '[') {
         // Linux console function keys: one more letter.
-        in.next_byte(ESCAPE_WAIT_MS);
+        next_in_sequence(in);
         return KEY_NONE;
     }
+    // Only a number at the very start counts; the other parameter bytes
+    // are passed over.
     int first = -1;
-    bool in_first = true;
-    while (c >= 0x30 && c <= 0x3F) {
-        if (c >= '0' && c <= '9') {
-            if (in_first) first = (first < 0 ? 0 : first) * 10 + (c - '0');
-            if (first > 100000) first = 100000;
-        } else {
-            in_first = false;
-        }
-        c = in.next_byte(ESCAPE_WAIT_MS);
+    for (; c >= '0' && c <= '9'; c = next_in_sequence(in)) {
+        first = (first < 0 ? 0 : first) * 10 + (c - '0');
+        if (first > 100000) first = 100000;
     }
-    while (c >= 0x20 && c <= 0x2F) c = in.next_byte(ESCAPE_WAIT_MS);
+    while (c >= 0x30 && c <= 0x3F) c = next_in_sequence(in);
+    while (c >= 0x20 && c <= 0x2F) c = next_in_sequence(in);
     if (c < 0x40 || c > 0x7E) {
         // Cut short or broken: a byte that is not part of a sequence goes
         // back to the input.
@@ -69,18 +76,18 @@
     }
     if (c == 'M' && first < 0) {
         // An X10 mouse report: three bytes of data follow.
-        for (int k = 0; k < 3; k++) in.next_byte(ESCAPE_WAIT_MS);
+        for (int k = 0; k < 3; k++) next_in_sequence(in);
         return KEY_NONE;
     }
     return csi_key(c, first);
 }
 
 i32 read_escape(ByteInput& in) {
-    int c = in.next_byte(ESCAPE_WAIT_MS);
-    if (c == BYTE_TIMEOUT || c == BYTE_END || c == BYTE_WAKE) return KEY_ESCAPE;
+    int c = next_in_sequence(in);
+    if (c < 0) return KEY_ESCAPE;
     if (c == '[') return read_csi(in);
     if (c == 'O') {
-        int f = in.next_byte(ESCAPE_WAIT_MS);
+        int f = next_in_sequence(in);
         if (f < 0) return KEY_NONE;
         return ss3_key(f);
     }
@@ -90,7 +97,7 @@
         return KEY_ESCAPE;
     }
     // Alt with a key: the key is consumed and ignored.
-    if (c >= 0x80) read_utf8_rest(in, c, ESCAPE_WAIT_MS);
+    read_utf8_from(in, c, ESCAPE_WAIT_MS);
     return KEY_NONE;
 }
 
@@ -140,8 +147,7 @@
     if (b < 0) return KEY_NONE;
     if (b == 0x1B) return read_escape(in);
     if (b == '\n' || b == '\r') return KEY_ENTER;
-    if (b < 0x80) return b;
-    return read_utf8_rest(in, b, ESCAPE_WAIT_MS);
+    return read_utf8_from(in, b, ESCAPE_WAIT_MS);
 }
 
 i32 read_utf8_char(ByteInput& in) {
@@ -150,8 +156,7 @@
         b = in.next_byte(-1);
     } while (b == BYTE_WAKE || b == BYTE_TIMEOUT);
     if (b < 0) return -1;
-    if (b < 0x80) return b;
-    return read_utf8_rest(in, b, -1);
+    return read_utf8_from(in, b, -1);
 }
 
 }  // namespace zan::console
